Some desktop entry Exec lines produce empty strings that nobody asked for. A line whose first word is "" is accepted, although it names no program, so its handler counts as usable. In the arguments, a word such as %i%c, a single %, or %u%f with an empty link reaches the program as an empty argument, while %i on its own is dropped. Please refuse a line whose first word is empty, and drop an argument word whose field codes leave nothing behind. A "" written as an argument must still be passed, and --x=%u with an empty link must still give --x=.

An empty string can leave this code in two ways that the author of the Exec line did not intend. The first is in splitExecLine, which finishes with return !out.empty(). That test only asks whether there is a word at all. The exec value "" followed by %u gives out the two words "" and %u, and the function returns true. The first word is what gets started, so the line is reported as good although there is nothing to run.

This matters because the caller in desktop_handlers_posix.cpp turns the result directly into Handler::Usable or Handler::Unusable. An entry with an empty program is therefore Usable, and the failure presumably shows only when the program is about to be started. Returning false gives the caller the right answer at the point where it already asks the question.

The second way is in expandExecArguments. It decides whether a word may disappear by looking at its length: a two-character word that starts with %, other than %%, is either replaced by the link or skipped, and everything else goes through expandInside and is pushed unconditionally. For the words b and %i%c with the link x, expandInside removes both codes and returns an empty string, so argv is b, an empty argument, x. With %i alone the same call gives b, x. A single % has length 1, so it also misses the two-character branches and becomes an empty argument. The word %u%f with an empty link ends the same way, although %u with an empty link is dropped.

The real rule is not about length. A word that contained something and expanded to nothing is no argument, whereas a word that was empty from the start was written that way on purpose. I can state that directly as word.empty() || !out.empty(), evaluated once the word has been expanded. The helper becomes expandWord, writes its text into an out parameter and returns whether the word is still an argument.

I could instead keep the three branches and add a check for an empty result in the last one. That would work, but the branch that skips %i would then be a special case of the new check, and the branch for an empty link would be another. Passing every word after the program through one function leaves a single place that decides. The only thing the length test still has to contribute is that %U and %F take the link only when they are the whole word, so expandWord keeps that as alone. A code can only be read in a two-character word if the word starts with %, so the length is enough there. Since isLinkCode then has no use left, it goes.

Dropping all empty arguments at the end would be simpler still, but wrong. The line b "" c deliberately passes an empty argument, and splitExecLine keeps it because the opening quote sets inWord. So expandWord has to look at the original word as well as at the result. Similarly, --x=%u with an empty link expands to --x=, which is not empty and stays an argument.

The placed flag needs care, because it decides whether the link is appended at the end. With %i%c no code takes the link, so placed stays false and x is still appended after the word is dropped, which gives b, x. With %u%f and a non-empty link, both codes insert the link, so the word becomes the link twice, as it does now. With an empty link placed is still set, and nothing would be appended anyway because the final condition also requires a non-empty link.

In splitExecLine I fold the refusals into one condition: quoted still set, no word, or an empty first word. All three clear out before returning false, which the fuzzer relies on when it checks that words is empty after a refusal. Clearing matters more than before, because in the new case out already holds at least one word. For "" followed by %u the function now returns false with out empty. Only the first word is tested, so b "" c is still accepted with its three words.

I leave expandExecArguments alone as far as words[0] is concerned: it pushes the program unchanged, and judging the program belongs to the split. I also do not refuse a first word such as %u. The header promises that the program is passed on unchanged, and that is a separate question from an empty name. The header's list of refused lines does not mention an empty program, so it probably deserves an extra phrase at some point.

Tests should pin down both sides of each rule. For the split, "" alone and "" followed by %u are refused with out empty, while b "" c keeps its empty word. For the expansion, %i%c and a single % vanish and the link is still appended, %u%f vanishes with an empty link, and "" survives as an argument. Cases for %U alone and %% alone are also worth having, since both now pass through expandWord and must still give the link and a single %.

@@ -1,7 +1,8 @@
 /*
  * Handles a desktop entry's Exec value in three steps: unescape the string, split it into words
  * honouring double quotes, and substitute a link for the field codes. Each step is a single
- * left-to-right scan over the bytes.
+ * left-to-right scan over the bytes. An empty word ("") is an argument like any other but cannot
+ * be the program, and a word whose field codes leave nothing behind is no argument at all.
  */
 #include "links/exec_line.h"
 
@@ -57,28 +58,31 @@
         } else {
             inWord = true;
             // A quote opening inside a word continues that word, e.g. a"b c"d is the single word
-            // "ab cd".
+            // "ab cd". The pair "" on its own is a word as well, an empty one.
             if (c == '"') quoted = true;
             else word += c;
         }
     }
-    if (quoted) {
+    if (inWord && !quoted) out.push_back(word);
+    // Refused: a quoted part that did not end properly, a line of only blanks and tabs, which
+    // gives no word, and a line whose first word is "", which names no program to start.
+    if (quoted || out.empty() || out[0].empty()) {
         out.clear();
         return false;
     }
-    if (inWord) out.push_back(word);
-    // A line of only blanks and tabs gives no word and returns false.
-    return !out.empty();
+    return true;
 }
 
 namespace {
 
-bool isLinkCode(char c) { return c == 'u' || c == 'U' || c == 'f' || c == 'F'; }
-
-// Expands the codes inside a longer word; `placed` is set when the link
-// went into it.
-ByteString expandInside(const ByteString& word, const ByteString& link, bool& placed) {
-    ByteString out;
+// Expands the field codes of one word into `out`; `placed` is set when a
+// code took the link, even an empty one. False when the word had codes and
+// nothing came of them (%i, %i%c, a lone %, %u with an empty link): then it
+// is no argument. A word that was empty from the start ("") stays one.
+bool expandWord(const ByteString& word, const ByteString& link, ByteString& out, bool& placed) {
+    out.clear();
+    // %U and %F take the link only when they are the whole word.
+    const bool alone = word.length() == 2;
     for (uint32_t i = 0; i < word.length(); ++i) {
         if (word[i] != '%') {
             out += word[i];
@@ -88,12 +92,13 @@
         const char code = word[++i];
         if (code == '%') {
             out += '%';
-        } else if (code == 'u' || code == 'f') {
+        } else if (code == 'u' || code == 'f' || (alone && (code == 'U' || code == 'F'))) {
             out += link;
             placed = true;
         }
+        // Any other code (%i, %c, %k, ...) is of no use here and goes.
     }
-    return out;
+    return word.empty() || !out.empty();
 }
 
 }  // namespace
@@ -104,17 +109,10 @@
     argv.push_back(words[0]);
     bool placed = false;
     for (size_t i = 1; i < words.size(); ++i) {
-        const ByteString& w = words[i];
-        // placed is set even when the link is empty, so nothing is appended at the end for that
-        // word.
-        if (w.length() == 2 && w[0] == '%' && isLinkCode(w[1])) {
-            if (!link.empty()) argv.push_back(link);
-            placed = true;
-        } else if (w.length() == 2 && w[0] == '%' && w[1] != '%') {
-            continue;  // a field code of no use here (%i, %c, %k, ...)
-        } else {
-            argv.push_back(expandInside(w, link, placed));
-        }
+        // For example words {"b", "%i%c", ""} and link "x" give {"b", "", "x"}: the codes leave
+        // nothing, but the empty word was asked for.
+        ByteString argument;
+        if (expandWord(words[i], link, argument, placed)) argv.push_back(argument);
     }
     // For example words {"browser"} and link "x" give {"browser", "x"}.
     if (!placed && !link.empty()) argv.push_back(link);
